In an edit box, BACKSPACE always takes away a single letter, whether or not Ctrl is held. On a desktop, clearing a long name or a mistyped sentence therefore takes one key press per letter, although users expect Ctrl+BACKSPACE to remove the last word at once. Please make it do so. Blanks after the word should go with it, a run of punctuation should count as a word of its own, and accented or other non-ASCII letters must never be cut in half. BACKSPACE without Ctrl keeps removing one letter, and each press that changes the text still reports one change.

When the BACKSPACE branch of `onTextKey` gets a press and the text is not empty, it starts at the last byte, steps back over UTF-8 continuation bytes and erases from there. It then stores the shorter text and reports `kEditBoxChanged`. Nothing in that branch asks about modifier keys, so Ctrl+BACKSPACE does exactly what plain BACKSPACE does. For "hello world" both leave "hello worl", and the user needs five presses to get rid of "world".

The key name carries no modifier, so the state of Ctrl has to come from somewhere else. `HostApp` already offers `ctrlHeld()`, which answers through the backend, and the edit box already works with the `HostApp` instance. Asking it at the moment of the press is enough, and `onTextKey` keeps its signature. Tracking Ctrl from key names inside the box would need new state and would go wrong whenever Ctrl is pressed before editing begins.

The shell can be without a backend, for instance in a test that drives a widget directly. `ctrlHeld()` probably copes with that, but I would rather not depend on it, so the branch checks `backend()` first and treats a missing one as Ctrl not held. Plain deletion then works there as it does today.

The main decision is what counts as a word. Splitting only at blanks is simplest, but "save-01.dat" would then vanish in one press, which is too coarse for file-like names. I sort bytes into three kinds instead: blanks, word characters (ASCII letters, digits and the underscore) and everything else in ASCII as punctuation. Deletion skips the trailing blanks, looks at the kind of the byte before them, and takes the whole run of that kind. With Ctrl held, "save-01.dat" becomes "save-01.", then "save-01", then "save-".

Every byte from 0x80 upwards counts as a word character. All bytes of a multi-byte UTF-8 letter lie in that range, so a run can only end next to an ASCII byte and never inside such a letter. "été", which is C3 A9 74 C3 A9, therefore goes as one word, and "un été" leaves "un " with its blank. The cost is that a long text in a script written without spaces is removed in a single press, and non-ASCII punctuation is treated as part of the word. Doing better needs Unicode tables, which is out of proportion for a box that only edits at its end. I also avoid `std::isalnum`, because its answer depends on the locale.

With Ctrl held, "hello world" now becomes "hello ", since the scan goes from offset 11 back to 6. With two blanks after it, "hello world" gives the same "hello ", because those blanks are skipped first. A text of blanks only becomes empty: the first loop reaches 0 and the function returns that. The check for an empty text stays in front of the scan, so at least one byte is always there to remove, and `setString` and the single report that follow still stand for a real change.

The existing scan for the last letter moves into a small function next to the new one, so the branch only has to choose a start offset and erase from it. Its loop is the same, so 61 C3 A9 still leaves 61 when Ctrl is not held. Both functions take a `std::string_view`, and I include that header directly instead of relying on another one to bring it in.

Tests should use a backend that reports Ctrl as held and check the resulting texts for a plain word, a word followed by blanks, punctuation, blanks only and a multi-byte word. They should also count one changed event per press, however many letters went. One case without a backend and one with Ctrl released should pin down that a single letter still goes, including a two-byte one.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +57,47 @@
 private:
     explicit WidgetClock(ObjectTable& table) : Action(table, std::numeric_limits<float>::infinity()) {}
 };
+
+// What the edit box tells apart when it deletes a whole word.
+enum class ByteKind { Blank, Word, Punctuation };
+
+ByteKind byteKind(char c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        return ByteKind::Blank;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // All bytes of a multi-byte UTF-8 letter count as word bytes, so a word never ends inside one.
+    const bool multiByte = static_cast<unsigned char>(c) >= 0x80;
+    return letter || digit || multiByte || c == '_' ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// Where the last letter of a text that is not empty starts: its continuation bytes are stepped
+// over, so for the bytes 61 C3 A9 the answer is 1.
+size_t lastLetterStart(std::string_view text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// Where the last word starts, the blanks after it included: 6 for "hello world  ". A run of
+// punctuation is a word of its own.
+size_t lastWordStart(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && byteKind(text[start - 1]) == ByteKind::Blank) {
+        --start;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    const ByteKind kind = byteKind(text[start - 1]);
+    while (start > 0 && byteKind(text[start - 1]) == kind) {
+        --start;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -244,14 +286,11 @@
     if (keyName == "BACKSPACE") {
         std::string text = string();
         if (isDown && !text.empty()) {
-            // The whole last letter: its continuation bytes, then its first byte.
-            size_t end = text.size() - 1;
-            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-                --end;
-            }
-            // For the bytes 61 C3 A9 the scan steps back from A9 to C3, and erasing from there
-            // leaves 61.
-            text.erase(end);
+            // With Ctrl held the last word goes, else the last letter. Without a backend there is
+            // no keyboard to ask, and Ctrl counts as not held.
+            const HostApp& app = HostApp::instance();
+            const bool wholeWord = app.backend() && app.ctrlHeld();
+            text.erase(wholeWord ? lastWordStart(text) : lastLetterStart(text));
             setString(std::move(text));
             report("EditBox", widget_event::kEditBoxChanged);
         }
